When a period's real audio contains samples that are NaN or infinite, the warning on standard error gives only their count. It should also say, in seconds into the audio, where the first and last of them lie, so an operator can tell a short dropout from damage spread across the period.

In the real-sample branch, `silence_non_finite` zeroes each NaN or infinite value in the copy and returns a plain `long` count. The warning therefore can say only how many samples were lost. Ten bad samples in one place and ten scattered over the period give the same text, although the first suggests a single dropout and the second probably a faulty audio source. The position `i` is known inside the loop but is discarded, and once the value has been overwritten with 0.0f it cannot be told apart from real silence.

I let `silence_non_finite` return a small struct with the count and the positions of the first and last bad sample. A second scan in `copy_request_audio` would have to run before the zeroing or go back to `raudio`, and repeat the same test, so the existing loop is the better place. Listing every position could flood standard error when a whole block is bad, whereas two positions keep the warning to one line. I print seconds rather than sample numbers because an operator can compare them with a recording. The conversion uses 12000 samples per second, the rate that the shared audio buffers are documented with.

Suppose mode 8 has bad values only at zero-based positions 36000 and 60000. The present warning is " 2 audio sample(s) not a finite number; decoded as silence". The new one has the same words followed by " (first at 3.000 s, last at 5.000 s of the audio)". With a single bad value at 36000, both times read 3.000 s, which is still correct, so I add no separate wording for that case. Positions count from zero, so an infinity in the very first position would be reported as 0.000 s.

The existing wording stays at the front of the line, so anything that searches for it still finds it. I format the times with `std::snprintf` into a local buffer, because setting a precision on `std::cerr` would carry over to later output. The zeroing and the condition for printing keep their meaning. A test should call `copy_request_audio` with two bad samples at known positions, check both times in the warning, and check that the input block still holds its non-finite values.

@@ -30,17 +30,25 @@
   return sum;
 }
 
+constexpr double kSampleRate = 12000.0;  // Hz
+
+struct bad_samples_t {
+  long count = 0;
+  int first = 0, last = 0;  // 0-based positions, valid when count > 0
+};
+
 // A single NaN or infinity would spread through every spectrum of the
 // period: in the copy that is decoded such samples become silence.
-// Returns how many there were.
-long silence_non_finite(float* x, int n) {
-  long nbad = 0;
+// Returns how many there were and where the first and last one lay.
+bad_samples_t silence_non_finite(float* x, int n) {
+  bad_samples_t bad;
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(x[i])) {
       x[i] = 0.0f;
-      ++nbad;
+      if (bad.count++ == 0) bad.first = i;
+      bad.last = i;
     }
-  return nbad;
+  return bad;
 }
 
 }  // namespace
@@ -71,9 +79,13 @@
     if (use_real) {
       // Only the copy is made finite, never the block itself.
       std::memcpy(dd.data(), raudio, sizeof(float) * static_cast<std::size_t>(n));
-      if (const long nbad = silence_non_finite(dd.data(), n); nbad > 0)
-        std::cerr << " " << nbad << " audio sample(s) not a finite number; decoded as silence"
-                  << std::endl;
+      if (const bad_samples_t bad = silence_non_finite(dd.data(), n); bad.count > 0) {
+        char where[80];
+        std::snprintf(where, sizeof where, " (first at %.3f s, last at %.3f s of the audio)",
+                      bad.first / kSampleRate, bad.last / kSampleRate);
+        std::cerr << " " << bad.count << " audio sample(s) not a finite number; decoded as silence"
+                  << where << std::endl;
+      }
     } else {
       for (int i = 1; i <= n; ++i) dd(i) = static_cast<float>(iaudio[i - 1]);
     }
